The table of pairs in the SynthWatm tests checks only whether a pair folds and how many cells the import creates. It does not check what the consuming register sees afterwards, so a fold that computes the wrong function still passes. No row covers a pair whose two cells read the same source, where seven connected inputs come from only six sources and should fold. Please cover that pair, and check on every combination of source values that the register keeps the pair's function in each table row and after the scripted failure.

The table test runs the engine on five kinds of pair and then looks at two things: the answer of `resynthesize` and the size of `created`. Both say whether a fold happened, and neither says whether it was right. If the engine composed a wrong mask for the free pair, or connected the new cell's inputs in the wrong order, `created.size()` would still be 1 and the row would pass.

The rows also leave out one side of the size limit. The row named "seven distinct inputs" shows a pair that is too large, and the header says that the distinct inputs of the two cells must fit one LUT. The word "distinct" only matters when two inputs of the pair read the same source, and no row builds such a pair. An engine that simply added up the input counts would refuse it wrongly, and this table would not notice.

The pair I want therefore has seven inputs to connect, besides the link between the two cells, but only six distinct sources. The seven-input row adds sources 5 and 6 to the outer cell. The new row adds sources 0 and 5 instead, and source 0 already feeds the inner cell. The outer cell has the same number of inputs in both rows, so the number of distinct sources is what separates the row that must fold from the row that must not.

The position of source 0 in the outer cell matters because of the mask 0x1234, whose set bits are 2, 4, 5, 9 and 12. If source 0 were the fifth input, every combination with source 0 at 1 would use an index of 16 or more and read 0. The inner AND is 1 only when source 0 is 1, so its value would then never reach the output. As the fourth input, source 0 adds 8 to the index, and bits 9 and 12 keep that half of the mask interesting.

One combination shows the effect. With sources 0, 1 and 2 at 1 and the others at 0, the inner cell gives 1, the outer index is 9 and the output is 1. If source 1 drops to 0, the inner cell gives 0, the index is 8 and the output is 0. A fold that connected source 0 to the inner function but lost its second use would compute index 1 in the first case and give 0. The present table has no row that could show this mistake, while the new row reports it at source values 7.

To compare functions I need the pair's values before the import and the values of whatever drives the register after it. `evaluate_cell` already computes one value through any depth of logic cells, so it works on the unfolded pair and on the folded cell alike. I collect its results over all combinations of the sources into one vector. The number of combinations follows from `sources.size()`, so with seven sources there are 128 of them, and source 6 in the seven-input row is covered as well.

I considered comparing the two vectors with a single `EXPECT_EQ`. A failure would then print two long lists of booleans and leave the reader to find the position that differs. A small checking function that walks the entries and prints the source values of each mismatch is more useful, and the same function serves both tests. It first asserts that the sizes agree, so that the walk cannot run past the end of the shorter vector.

The other question is which cell to evaluate afterwards. Reading `created[0]` directly would be unsafe in a row where a fold was expected and did not happen, because the vector would be empty and the count check is an `EXPECT`, which lets the test continue. I start from the register instead. `consume` builds that register but returns nothing today, so I let it return the register. Callers that ignore the result keep working as they are.

Starting from the register also gives a check on the wiring. The driver of its data input should be the new cell when one was created, and the old outer cell otherwise. Together with the count check, this settles both outcomes. Rows without a merge gain from it too, since an import that refused to create a cell but still disturbed the connections would now be caught.

The values must be taken before the engine runs. The header says that after an import the merged cells are unconnected from the rest of the netlist, so evaluating the old outer cell at that point would not describe the original pair. I therefore take the vector right after the outer cell gets its register. In the rows that merge, the old outer cell is afterwards used only as a pointer in a comparison.

The scripted failure deserves the same treatment. That test currently ends by checking that `created` is empty, which leaves open whether the import touched the existing pair. I keep the outer cell and its register in variables, and then check that the register is still driven by the outer cell and that its values are unchanged. For example, with sources 0 and 1 both at 0 the inverter gives 1, the index into 0x6 is 1 and the value is 1, before and after the failed call.

I do not assert how many inputs the folded cell has in the table. The header promises the composed function and the fit into one LUT, and the comparison over all combinations tests the function directly. Likewise, I leave out a pair in which the inner cell feeds the outer one twice, because "only fanout" can be read either way there and a test should not settle that question by guessing. Every existing expectation stays, and no header has to change.

@@ -56,10 +56,16 @@
     }
     CDB_ATOM_OTERM* out(int source) const { return sources[source]->get_primary_oterm(); }
     static CDB_ATOM_OTERM* out(CDB_ATOM_NODE* cell) { return cell->get_output_term_by_type(DB_OPORT_COMBOUT); }
-    // A register that the cell drives, so the pair has a consumer.
-    void consume(CDB_ATOM_NODE* cell) {
+    // A register that the cell drives, so the pair has a consumer. It is returned so that a test
+    // can look up its driver after an import.
+    CDB_ATOM_NODE* consume(CDB_ATOM_NODE* cell) {
         CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF, "q" + cell->get_instance_name());
         netlist->connect(reg->get_input_term_by_type(DB_PORT_D), out(cell));
+        return reg;
+    }
+    // The atom that drives the register's data input.
+    static CDB_ATOM_NODE* data_driver(const CDB_ATOM_NODE* reg) {
+        return reg->get_input_term_by_type(DB_PORT_D)->get_source()->get_my_node();
     }
 
     std::unique_ptr<CDB_ATOM_NETLIST> netlist;
@@ -87,6 +93,26 @@
     return (mask.get_value() >> index) & 1;
 }
 
+// The cell's values on every combination of the source registers' bits: entry v is the value of
+// `evaluate_cell` for `values` = v.
+std::vector<bool> truth_table(const CDB_ATOM_NODE* cell, const std::vector<CDB_ATOM_NODE*>& sources) {
+    std::vector<bool> table;
+    const uint64_t combinations = uint64_t(1) << sources.size();
+    for (uint64_t values = 0; values < combinations; ++values)
+        table.push_back(evaluate_cell(cell, sources, values));
+    return table;
+}
+
+// Expects the cell to have the values that `truth_table` gave earlier. Each difference is reported
+// with its source values, which a comparison of the whole vectors would not show.
+void expect_truth_table(const CDB_ATOM_NODE* cell, const std::vector<CDB_ATOM_NODE*>& sources,
+                        const std::vector<bool>& expected) {
+    const std::vector<bool> actual = truth_table(cell, sources);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t values = 0; values < expected.size(); ++values)
+        EXPECT_EQ(actual[values], expected[values]) << "source values " << values;
+}
+
 TEST_F(SynthWatm, AFoldedPairKeepsItsFunctionOnEveryInputCombination) {
     // 0x96 has bits 1, 2, 4 and 7 set, so the cell is the XOR of its three inputs.
     CDB_ATOM_NODE* inner = lut("inner", {out(0), out(1), out(2)}, 0x96);
@@ -123,15 +149,16 @@
 TEST_F(SynthWatm, OnlyFreePairsThatFitOneLutAreFolded) {
     struct CASE {
         const char* name;
-        bool fix_inner, fix_outer, seven_inputs, second_fanout;
+        bool fix_inner, fix_outer, seven_inputs, shared_source, second_fanout;
         bool merges;
     };
     const CASE cases[] = {
-        {"free pair", false, false, false, false, true},
-        {"fixed inner cell", true, false, false, false, false},
-        {"fixed outer cell", false, true, false, false, false},
-        {"seven distinct inputs", false, false, true, false, false},
-        {"inner cell with a second fanout", false, false, false, true, false},
+        {"free pair", false, false, false, false, false, true},
+        {"fixed inner cell", true, false, false, false, false, false},
+        {"fixed outer cell", false, true, false, false, false, false},
+        {"seven distinct inputs", false, false, true, false, false, false},
+        {"seven inputs from six sources", false, false, false, true, false, true},
+        {"inner cell with a second fanout", false, false, false, false, true, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +169,15 @@
         // The inner cell reads sources 0 to 2 and the outer one 3 and 4, five in all. Adding 5 and
         // 6 makes seven, one more than a LUT can take.
         if (c.seven_inputs) outer_inputs.insert(outer_inputs.end(), {out(5), out(6)});
+        // Source 0 feeds the inner cell already, so adding 0 and 5 makes seven inputs but only six
+        // distinct ones, which fit. Source 0 must be the fourth input of the outer cell: there the
+        // mask lets the inner AND show. With sources 0 to 2 at 1 and the rest at 0 the index is 9
+        // and the value 1; with source 1 at 0 as well the index is 8 and the value 0.
+        if (c.shared_source) outer_inputs.insert(outer_inputs.end(), {out(0), out(5)});
         CDB_ATOM_NODE* outer = lut("outer", outer_inputs, 0x1234);
-        consume(outer);
+        CDB_ATOM_NODE* reg = consume(outer);
+        // Taken now, because an import that folds the pair disconnects its cells.
+        const std::vector<bool> before = truth_table(outer, sources);
         // With a register of its own the inner cell is still needed after a fold, so the pair is
         // left alone.
         if (c.second_fanout) consume(inner);
@@ -164,13 +198,20 @@
         // aren't wanted are passed as null.
         engine.import_netlist(&created, nullptr, nullptr);
         EXPECT_EQ(created.size(), c.merges ? 1u : 0u);
+        // Folded or not, the register must see the same function as before. Only a fold gives it a
+        // new driver.
+        CDB_ATOM_NODE* driver = data_driver(reg);
+        EXPECT_EQ(driver, created.empty() ? outer : created[0]);
+        expect_truth_table(driver, sources, before);
     }
 }
 
 TEST_F(SynthWatm, AScriptedFailureMergesNothing) {
     // This pair is free and has only two distinct inputs, so nothing but the scripted failure
     // keeps it from being folded.
-    consume(lut("outer", {out(lut("inner", {out(0)}, 0x1)), out(1)}, 0x6));
+    CDB_ATOM_NODE* outer = lut("outer", {out(lut("inner", {out(0)}, 0x1)), out(1)}, 0x6);
+    CDB_ATOM_NODE* reg = consume(outer);
+    const std::vector<bool> before = truth_table(outer, sources);
     journal_script_failure("WATM_ENV::resynthesize");
     WATM_ENV engine(nullptr, netlist.get(), nullptr, nullptr);
     engine.export_netlist(nullptr, nullptr);
@@ -178,6 +219,9 @@
     std::vector<CDB_ATOM_NODE*> created;
     engine.import_netlist(&created, nullptr, nullptr);
     EXPECT_TRUE(created.empty());
+    // The import after the failure leaves the pair connected as it was built.
+    EXPECT_EQ(data_driver(reg), outer);
+    expect_truth_table(outer, sources, before);
 }
 
 TEST(SynthWatmPenalty, OneStepPerFanoutAboveOne) {
